The time limits of a Wine session are fixed for a usual machine. On a slow one, such as an emulated or heavily loaded build host, a setup command can be killed before it is done, and a window that comes late counts as missing, so sound programs fail their tests.

Let ALARM_WINE_TIME_FACTOR, a whole number from 1 to 20, multiply the limits the session sets for its setup and shutdown commands, run(), box(), click(), windowOf() and xdotool(). Unset or empty, it must leave today's limits. Any other value should be reported through problem() before the display starts.

The session waits in several places, and each wait has a number chosen for a machine of ordinary speed. box() passes `within` to window-peek and allows 10 seconds more for the whole run. click() passes the literal "15" and allows 30 seconds. windowOf() computes its deadline from `within` directly. None of these can be changed from outside the code.

The setup commands are less obvious. The constructor sets `env`, `discardOutput` and `arguments` for the two wineserver commands and for wineboot, but it sets no `timeout`, so they get the default of RunOptions, which is 10 seconds. The destructor and xdotool() do the same. The comment in the constructor says that the results of the three commands are not looked at. A wineboot killed by its limit therefore passes unnoticed there, and the trouble probably appears later, in a test that has nothing to do with it.

A machine that is three times slower needs all of these limits to grow together. If only the wait inside window-peek grew, the outer limit would kill the helper before it could report. If only the outer limit grew, the helper would still give up on the window too early. One factor applied to both keeps their relation intact, which is why I prefer it to a separate variable for each limit.

An alternative is to raise the constants for everybody. That makes each real failure slower to show on a normal machine, because a window that never comes is waited for in full. It also only moves the point at which the next slow host fails. An environment variable fits better, since the session already takes its locations from ALARM_ variables through `variable()`, and the default stays as it is.

I keep the factor a whole number. window-peek receives its wait as a count of seconds, and an integer factor never creates a fraction that has to be rounded. It also means that stretching the sum of wait and margin gives the same result as stretching the two parts separately. The range ends at 20, where a wait of 15 seconds becomes 5 minutes. A larger value is more likely a typing slip than a description of a machine.

The factor is parsed in one function, `givenTimeFactor()`, which returns an optional. An unset or empty variable gives 1, because `variable()` already turns both into an empty string. Text that `toInt` refuses, or a number outside 1 to 20, gives nothing. The constructor turns that into a problem before it starts Xvfb, so a wrong value is not silently treated as the usual limits.

The destructor also runs after a failed setup, and it still sends `-k` to the server when the tools and the prefix are known. With a bad factor it must have some limit, so `stretched()` counts a missing factor as 1. This fallback does not hide the mistake, because the constructor has put it into `m_problem` by then.

Take box() with a `within` of 15 seconds. At present the helper gets "15" as its second argument and the run may last 25 seconds. With the variable unset, the new code computes the same "15" and the same 25 seconds, because the factor is 1. With ALARM_WINE_TIME_FACTOR=3 the helper gets "45" and the run may last 75 seconds. For click() the pair is "15" and 30 seconds today, and it becomes "45" and 90 seconds with the factor 3.

Take the value "2.5" as the second example. Today the variable means nothing and the session starts with its fixed limits. Afterwards `toInt` fails, and problem() returns "ALARM_WINE_TIME_FACTOR is '2.5', not a whole number from 1 to 20". The values "0" and "21" parse as numbers but fail the range check, so they lead to the same message with their own text in it.

box() and click() build nearly the same window-peek command by hand, and each states its wait and its limit separately. If I stretched them in both functions, there would be four numbers to keep in step. I therefore let one helper, `peekOptions()`, take the wait, the margin and an optional action, and derive both the argument and the limit from them. click() then states 15 seconds of waiting and 15 of margin, which adds up to its present 30. The order of the arguments stays the same: program, title, seconds, then "click" and the id.

The other runs share a smaller helper that takes the environment, the arguments and a limit, and uses the default of RunOptions when no limit is given. The server commands and wineboot go through a variant that also sets `discardOutput`. That flag matters, because the comment above the setup explains that helpers outlive the command and would otherwise keep a run's pipes open. The environment is still taken after the display has started, so DISPLAY reaches all three setup commands.

run() multiplies the `timeout` its caller passes, including an explicit one. A caller writes that number with an ordinary machine in mind, just as this class does, so leaving it alone would make the variable work only in part. The tests call run() without naming a timeout, so they simply get the stretched default. A program that really hangs is still killed, only later when a factor is set.

start() stays outside this, since its comment says that it sets no time limit. The caller holds the BackgroundRun and chooses the limit when it calls finish(), so a slow host may need a longer value there as well. In windowOf() a `within` of 0 remains 0 under any factor, and the do loop still searches once. The pause of 50 milliseconds between searches is a polling interval and not a limit, so I leave it unstretched.

A test should pin down three things. With the variable unset or empty, problem() must be empty on a host that is set up properly, and box() must find windows as before. With "0", "21" and "2.5", a new session on such a host must report the variable by name. With "2", a run() of a program that outlasts the given timeout but ends within twice that time must come back as exited and not as timed out. The last check is the most useful one, because it shows that the factor reaches the limit and is not merely parsed.

@@ -4,7 +4,9 @@
  * the server and the port links in that order; the first failure stays in m_problem and ends the
  * setup. Later calls build on environment(), so programs share one prefix and, by default, one
  * display. box() and click() work from inside Wine through the window-peek helper, while press()
- * works from the X side through xdotool. The destructor ends the server.
+ * works from the X side through xdotool. The destructor ends the server. The time limits set here
+ * suit a usual machine; on a slower one ALARM_WINE_TIME_FACTOR, a whole number from 1 to 20,
+ * multiplies them.
  */
 #include "wine_session.h"
 
@@ -28,6 +30,64 @@
 QString variable(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The largest factor that ALARM_WINE_TIME_FACTOR may give. It turns a wait of 15 seconds into 5
+// minutes; a larger value is more likely a slip than a slow machine.
+constexpr int maxTimeFactor = 20;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to maxTimeFactor.
+std::optional<int> givenTimeFactor()
+{
+    const QString text = variable("ALARM_WINE_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time this machine gets for what takes up to `usual` on a usual one. A bad factor counts as 1
+// here: the constructor reports it, and the destructor still needs a limit for its command.
+template <typename Duration>
+Duration stretched(Duration usual)
+{
+    return usual * givenTimeFactor().value_or(1);
+}
+
+// The options of one run. `limit` is meant for a usual machine and is stretched here, so callers
+// pass it as it is; without one, the default of RunOptions is stretched.
+RunOptions commandOptions(const std::map<QString, QString> &env, const QStringList &arguments,
+                          std::chrono::milliseconds limit = RunOptions{}.timeout)
+{
+    RunOptions options;
+    options.env = env;
+    options.arguments = arguments;
+    options.timeout = stretched(limit);
+    return options;
+}
+
+// The same for a command that starts or ends the server, whose output nobody reads.
+RunOptions quietOptions(const std::map<QString, QString> &env, const QStringList &arguments)
+{
+    RunOptions options = commandOptions(env, arguments);
+    options.discardOutput = true;
+    return options;
+}
+
+// The options of a window-peek run. The helper gets the waiting time as an argument and `margin`
+// more to start and report, and the factor stretches both: 15 seconds of waiting and a margin of 10
+// make a limit of 25, and with the factor 3 a wait of 45 and a limit of 75. `action` follows the
+// waiting time on the command line; without one the helper only reads the window.
+RunOptions peekOptions(const WineSession &session, const QString &title, std::chrono::seconds within,
+                       std::chrono::seconds margin, const QStringList &action = {})
+{
+    const QStringList look{session.builtProgram(QStringLiteral("window-peek")), title,
+                           QString::number(stretched(within).count())};
+    return commandOptions(session.environment(), look + action, within + margin);
 }
 
 } // namespace
@@ -50,6 +110,13 @@
         m_problem = QStringLiteral("no Wine prefix at '%1' (the fixture windows.prefix makes it)").arg(m_prefix);
         return;
     }
+    // Checked before anything starts: a slip in the variable must not pass for the usual limits.
+    if (!givenTimeFactor()) {
+        m_problem = QStringLiteral("ALARM_WINE_TIME_FACTOR is '%1', not a whole number from 1 to %2")
+                        .arg(variable("ALARM_WINE_TIME_FACTOR"))
+                        .arg(maxTimeFactor);
+        return;
+    }
     m_display = std::make_unique<VirtualDisplay>(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
     if (m_display->name().isEmpty()) {
         m_problem = QStringLiteral("Xvfb did not start");
@@ -60,20 +127,15 @@
     // The server and the helpers that wineboot starts (explorer, services)
     // outlive the command: their output goes nowhere, or a run's pipes would
     // stay open behind them.
-    RunOptions options;
     // Taken after the display has started, so that DISPLAY is in the map for all three commands
     // below.
-    options.env = environment();
-    options.discardOutput = true;
+    const std::map<QString, QString> env = environment();
     // -k ends a server still running for this prefix, -p starts one that stays without clients,
-    // and wineboot brings up the Windows side. Their results are not looked at; the link check
-    // below decides.
-    options.arguments = {QStringLiteral("-k")};
-    runProgram(m_wineserver, options);
-    options.arguments = {QStringLiteral("-p")};
-    runProgram(m_wineserver, options);
-    options.arguments = {QStringLiteral("wineboot")};
-    runProgram(m_wine, options);
+    // and wineboot brings up the Windows side. Their results are not looked at, so one that its
+    // time limit ends goes unnoticed here; the link check below decides.
+    runProgram(m_wineserver, quietOptions(env, {QStringLiteral("-k")}));
+    runProgram(m_wineserver, quietOptions(env, {QStringLiteral("-p")}));
+    runProgram(m_wine, quietOptions(env, {QStringLiteral("wineboot")}));
     for (int n = 1; n <= 9; ++n) {
         // symLinkTarget() gives an absolute path, even when the target does not exist yet, and an
         // empty string when comN is no link. ALARM_WINE_PORTS must therefore be absolute: with
@@ -90,13 +152,9 @@
 {
     if (m_wineserver.isEmpty() || m_prefix.isEmpty())
         return;
-    RunOptions options;
     // This runs before the member m_display is destroyed, so the server is told to end while the
     // display is still up. The command itself needs no window, hence no DISPLAY.
-    options.env = environment(false);
-    options.discardOutput = true;
-    options.arguments = {QStringLiteral("-k")};
-    runProgram(m_wineserver, options);
+    runProgram(m_wineserver, quietOptions(environment(false), {QStringLiteral("-k")}));
 }
 
 QString WineSession::builtProgram(const QString &name) const
@@ -136,11 +194,8 @@
 
 RunResult WineSession::run(const QString &program, bool display, std::chrono::milliseconds timeout) const
 {
-    RunOptions options;
-    options.env = environment(display);
-    options.arguments = {program};
-    options.timeout = timeout;
-    return runProgram(m_wine, options);
+    // `timeout` is what the program may take on a usual machine; a slower one gets more.
+    return runProgram(m_wine, commandOptions(environment(display), {program}, timeout));
 }
 
 std::unique_ptr<BackgroundRun> WineSession::start(const QString &program, bool display) const
@@ -154,13 +209,7 @@
 
 std::optional<ScreenBox> WineSession::box(const QString &title, std::chrono::seconds within) const
 {
-    RunOptions options;
-    options.env = environment();
-    options.arguments = {builtProgram(QStringLiteral("window-peek")), title, QString::number(within.count())};
-    // The helper gets the waiting time as an argument and 10 seconds more to start and report: 15
-    // seconds of waiting make a limit of 25.
-    options.timeout = within + 10s;
-    const RunResult peek = runProgram(m_wine, options);
+    const RunResult peek = runProgram(m_wine, peekOptions(*this, title, within, 10s));
     if (!peek.exited || peek.exitCode != 0)
         return std::nullopt;
     ScreenBox seen;
@@ -207,12 +256,9 @@
 
 bool WineSession::click(const QString &title, int id) const
 {
-    RunOptions options;
-    options.env = environment();
-    options.arguments = {builtProgram(QStringLiteral("window-peek")), title, QStringLiteral("15"),
-                         QStringLiteral("click"), QString::number(id)};
-    options.timeout = 30s;
-    const RunResult run = runProgram(m_wine, options);
+    // 15 seconds for the window to come and 15 more to start the helper and click.
+    const QStringList action{QStringLiteral("click"), QString::number(id)};
+    const RunResult run = runProgram(m_wine, peekOptions(*this, title, 15s, 15s, action));
     return run.exited && run.exitCode == 0;
 }
 
@@ -228,18 +274,16 @@
 
 QString WineSession::xdotool(const QStringList &arguments) const
 {
-    RunOptions options;
-    options.env = environment();
-    options.arguments = arguments;
     // The exit status is not passed on: a command that fails without output looks the same as a
     // search that found nothing.
-    const RunResult run = runProgram(m_xdotool, options);
+    const RunResult run = runProgram(m_xdotool, commandOptions(environment(), arguments));
     return QString::fromUtf8(run.out).trimmed();
 }
 
 QString WineSession::windowOf(const QString &title, std::chrono::seconds within) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    // Stretched like the wait in box(), so that both give a late window the same time.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(within);
     // The search runs at least once, even when `within` is 0.
     do {
         // xdotool takes the name as a regular expression. Escaping and the anchors make it match
